The Fresnel fold over a whole item tree has no test on a filtered SVBRDF, where the specular model lies two levels down and the filter holds an alpha resource of its own. Add that case, so that a walk which stops at the filter is noticed.

FilteredSvbrdf describes a transparency filter over a sum that holds a diffuse and a specular model. It keeps pointers to the sum and the specular model, plus the alpha resource of 0.5, but it offers nothing that makes the specular model qualify for the Fresnel fold. The shape matters to premultiplyFresnelInTree. LumfRepresentationItem counts resource items as children before its sub-items, and the walk is documented not to enter resource items. On this tree it therefore has to pass over the alpha item and still go on to the sum and its models.

I give FilteredSvbrdf a small method that takes a Fresnel resource and stores it on the specular model, together with the "Fresnel" flag and the variant "Schlick1994Colored". The alternative is another parameter on makeFilteredSvbrdf, but that would put a Fresnel choice into a builder that the version tests use as well. With a separate method, trees on which nobody calls it stay exactly as they are. I choose the Colored variant because its fold also removes the separate Fresnel resource, which gives the test a second visible effect.

As an example, take the tree as the struct describes it today. Its specular model has no Fresnel resource unless a test sets one by hand, so by the documented contract the fold has nothing to do and the walk should return false. With a uniform factor of 0.5 passed to the new method, the walk should return true. The first value of the specular colour should then be fractionalPattern(0, 0, 0, 0) * 0.5f, and SpecularFresnel should be gone.

The test should also pin down that the filter is only passed through, so it compares the alpha resource on the root with the pointer kept in the struct. That value is 0.5 as well, which is why the pointer comparison says more than a comparison of values. The specular pointer stays usable after the walk, because the fold changes the item in place and does not replace its node. The method relies on the same pointer, so it has to be called while that node is still in the tree.

@@ -391,6 +391,14 @@
     LumfRepresentationItem* specular = nullptr;
     ResourcePtr alpha
         = uniform({ 0.5f }, RepresentationParameterType(RepresentationParameterType::Alpha));
+
+    /// Makes the specular model qualify for folding `factor` into its colour.
+    void addFresnel(const ResourcePtr& factor)
+    {
+        specular->getParameters()["Fresnel"] = true;
+        specular->getParameters()["FresnelVariant"] = std::wstring(L"Schlick1994Colored");
+        specular->setResourceItem(SpecularFresnel, leaf(factor));
+    }
 };
 
 // Builds a tree whose filter has version 1.4.0 while the sum and the models have 1.1.0. The sum
@@ -419,6 +427,20 @@
     // the emptied local.
     svbrdf.specular = svbrdf.sum->addSubItem(std::move(specular));
     return svbrdf;
+}
+
+// The filter's alpha item comes before the sum among its children. The walk has to pass over it
+// and still reach the specular model two levels down.
+TEST(FresnelPremultiplication, TheWalkReachesAModelBelowAFilter)
+{
+    FilteredSvbrdf svbrdf = makeFilteredSvbrdf();
+    svbrdf.addFresnel(uniform({ 0.5f }, fresnelType));
+    ASSERT_TRUE(premultiplyFresnelInTree(svbrdf.root.get()));
+    const ResourcePtr result = svbrdf.specular->findResource(SpecularColor, false)->getResource();
+    ASSERT_TRUE(result);
+    EXPECT_FLOAT_EQ(firstValue(*result), fractionalPattern(0, 0, 0, 0) * 0.5f);
+    EXPECT_FALSE(svbrdf.specular->hasResource(SpecularFresnel));
+    EXPECT_EQ(svbrdf.root->findResource(TransparencyAlpha, false)->getResource(), svbrdf.alpha);
 }
 
 TEST(VersionConversion, TargetsNotOlderThanTheItemGetAShallowCopy)
